Several checks in the service action tests can be satisfied by something an earlier step left behind. A log line from a previous load or stop still counts as found. In the test for executables that install nothing, the failure code is carried from one case into the next. After a removal or a refused removal, the tests ask only the manager's cached service object whether the service exists. Make these checks respond only to the step they follow, and confirm those removal outcomes with the service control manager itself. Otherwise a regression in a later step could pass unnoticed. Keep every existing expectation.

The weakness is the same in three forms: a check follows a step, but what it reads may have been produced by an earlier step. The three sources are the engine's recent log lines, the engine's failure code and the service manager's cached objects. None of this makes a correct program fail. It means that a broken program can still pass, which is worse in a test because nothing draws attention to it.

The log is the clearest form. `Logged` searches everything `RecentLines` returns, which is the last ten log lines, and it does not care which step wrote them. In the rejection loop, `EXPECT_TRUE(Logged(c.line))` runs after each `Load(c.element)` on the same engine. Two of the cases are InstallService elements that expect the same message, so the second can be answered by the line the first one wrote.

Take the message "InstallService: Service name or LocalPath empty/missing." as the input. Suppose the first case logs it and the second case rejects its element silently. Under the present lines `Logged` still finds the first case's line, so the check gives true for the second case. If the search stops at a boundary written just before the second load, it meets that boundary before the old line and gives false, which is the right answer.

So I want a boundary in the log. `MarkLog` logs a fixed text through the engine, and `LoggedSinceMark` walks the recent lines from the newest backwards. It returns true when it meets the wanted text and false when it meets the mark first. Walking backwards means the mark needs no number of its own, because the nearest one is always the latest.

The ten-line limit needs some thought. If a step logs more than ten lines, the mark drops out of the kept lines. Then every kept line is newer than the mark, so searching all of them is still correct. The search can miss a wanted line that has itself dropped out, but that is already true of `Logged`, and a mark written before the step does not displace anything the step writes afterwards.

I considered comparing the recent lines before and after a step instead. With a window that slides and with identical texts in it, deciding which lines are new becomes guesswork. Building a new engine for every case would also separate the logs, but it would replace the fixture's engine for the sake of one search. A mark is smaller and can be used inside a test that has several steps on one engine.

The marks do have one side effect. The check for "Loaded StopService: name=''" sits after the whole loop, so the StopService line has to survive in the ten-line window through every case that follows it. One extra line per case could push it out. I therefore give that check a mark and a load of its own, with the same empty StopService element. This keeps the expectation and makes it independent of how many cases the table holds.

The helper itself deserves a test. If the mark never reached the recent lines, `LoggedSinceMark` would quietly behave like `Logged` and nothing would show it. A short test rejects an empty StartService name, writes a mark, and expects `Logged` to find the line while `LoggedSinceMark` does not. It then loads the same element again and expects the line to be found on the near side of the mark. The message text there is "StartService: Service name empty/missing."

The start and stop test has the same problem across its sections. It performs a stop of a running service and later a stop of one that is already stopped, both for MarnockDemo and on one engine. The three lines expected from the first stop and "Service is not running: name='MarnockDemo'" from the second should each come from their own section. I put a mark after the service is brought into its starting state and before the action is loaded, so lines from both `Load` and `Run` count. That way I need not assume which of the two writes a given line.

The failure code is the second form. In the loop over executables that install nothing, the boxes are cleared per case but the code is not. The first case should leave 10 behind, and if the second run failed without reporting a code, reading 10 would still look right. Calling `engine->ReportFailure(0)` at the start of each case clears it, since code 0 clears the recorded failure. I also assert that the code is 0 at that point, so a later 10 can only have come from the run in between. With the same silent second run, the check then reads 0 and fails as it should.

The third form is the cached service object. `CService::Exists` returns only whether the object's own handle is open, and `GetService` hands back the cached object for a name. If a removal closed that handle without deleting the registration, `Exists` would give false and the removal test's direct assertion would be satisfied. In the opposite direction, a refused removal that had in fact deleted the registration could leave the handle open, and `Exists` would give true.

`Registered` asks the service control manager to open the service by name with a new handle, so its answer does not depend on the cached object. I put it beside the existing `Exists` checks and do not replace them. The two questions differ, and the actions work through the cached object, so its state matters as well. Resetting the manager before each check would also give a fresh answer, but it discards the objects the test goes on to use, including the one the rollback probably relies on.

The new check belongs in three tests. After the plain removal it must give false, and I place it after the wait for the processes to end, so that a service still stopping does not blur the result. In the named-account test it must equal `!c.removed`: true for "dialog, No" and false for the cases where the removal goes ahead. For the stubborn service it must give true after both the failed stop and the failed remove, because neither should take the registration away.

Nothing here changes what the actions are expected to do, and each original expectation keeps its text and its value. The one assumption I am making about the program is that each rejected load writes its own message even when the same text was logged just before, which the repeated StartService load pins down. The helpers stay in this fixture because they serve these tests. If other action tests need the same boundary, moving them to the shared base would be a separate step.

@@ -87,6 +87,33 @@
             handle.QueryConfig(config);
         }
         return config;
+    }
+    // Whether the SCM itself has the service. CService::Exists only tells whether the manager's
+    // cached object holds an open handle, so it cannot show that a registration went or stayed.
+    bool Registered(const std::string& name) {
+        platform::ServiceHandle handle;
+        return CServiceManager::Instance().Scm().OpenService(name, handle);
+    }
+    // The line MarkLog writes; no action logs such a text.
+    static constexpr char kLogMark[] = "==== service action test: log mark ====";
+    // Marks the place in the log that LoggedSinceMark searches back to. Called just before the
+    // step whose lines are checked.
+    void MarkLog() { engine->Log("%s", kLogMark); }
+    // Whether a line with the text was logged after the latest mark. Logged, by contrast, also
+    // finds the lines of earlier steps while the engine still keeps them.
+    bool LoggedSinceMark(const std::string& text) {
+        // Newest line first. When the mark is no longer among the lines the engine keeps, all of
+        // those lines are newer than it, and all of them are searched.
+        const auto lines = engine->RecentLines();
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (line->find(kLogMark) != std::string::npos) {
+                return false;
+            }
+            if (line->find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
     // Registers a service as somebody else did, with a display name that shows whether it
     // was installed again.
@@ -140,15 +167,38 @@
         // The failure code is cleared before each case so the expectation below proves that this
         // load set it to 1.
         engine->ReportFailure(0);
+        // The two InstallService cases expect the same message, so only lines logged by this load
+        // may count.
+        MarkLog();
         EXPECT_FALSE(Load(c.element));
-        EXPECT_TRUE(Logged(c.line));
+        EXPECT_TRUE(LoggedSinceMark(c.line));
         EXPECT_EQ(engine->Completion().FailureCode(), 1);
         // A rejected element adds nothing to the set.
         EXPECT_TRUE(set.Empty());
     }
     // The StopService load logs its parameters, here an empty name, before the validation rejects
-    // it.
-    EXPECT_TRUE(Logged("Loaded StopService: name=''"));
+    // it. It is loaded once more on its own, because the engine keeps only its last ten lines and
+    // the cases after it in the table would push this one out.
+    MarkLog();
+    EXPECT_FALSE(Load(Element("stopservice", "")));
+    EXPECT_TRUE(LoggedSinceMark("Loaded StopService: name=''"));
+}
+
+// Guards the helper the log checks rest on: without a working mark, LoggedSinceMark would find
+// the same old lines as Logged does.
+TEST_F(ServiceActionTest, LogMarkHidesTheLinesOfAnEarlierStep) {
+    const std::string line = "StartService: Service name empty/missing.";
+    EXPECT_FALSE(Load(ServiceElement("startservice", "")));
+    EXPECT_TRUE(LoggedSinceMark(line));
+
+    // The line is still among the recent ones, but it is older than the mark.
+    MarkLog();
+    EXPECT_TRUE(Logged(line));
+    EXPECT_FALSE(LoggedSinceMark(line));
+
+    // The same rejection again writes the line anew, after the mark.
+    EXPECT_FALSE(Load(ServiceElement("startservice", "")));
+    EXPECT_TRUE(LoggedSinceMark(line));
 }
 
 TEST_F(ServiceActionTest, ProgressTextsKeepTheParametersAsWritten) {
@@ -252,8 +302,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.localPath);
-        // Boxes are cleared per case so exactly one box per failed run can be asserted.
+        // Boxes and the failure code are cleared per case, so exactly one box per failed run can
+        // be asserted, and the code 10 checked below is the one this run reported.
         ui.boxes.clear();
+        engine->ReportFailure(0);
+        ASSERT_EQ(engine->Completion().FailureCode(), 0);
         const auto before = Shot();
         ASSERT_TRUE(Load(ServiceElement("installservice", "MarnockDemo",
                                         std::string("<LocalPath>") + c.localPath +
@@ -283,6 +336,8 @@
     ASSERT_TRUE(Run());
     EXPECT_FALSE(Service("MarnockDemo").Exists());
     EXPECT_TRUE(NoneRunningFrom(root.Dir()));
+    // The registration itself is gone, not only the handle of the manager's cached object.
+    EXPECT_FALSE(Registered("MarnockDemo"));
     EXPECT_TRUE(Questions().empty());  // a LocalSystem service asks nothing
 
     // The rollback recreates the service from its recorded path and restores it to the state the
@@ -338,6 +393,9 @@
             EXPECT_EQ(recording.events[0], "warning:" + question);
         }
         EXPECT_EQ(Service("MarnockDemo").Exists(), !c.removed);
+        // The SCM agrees with the cached object: a declined removal keeps the registration, and a
+        // confirmed one deletes it.
+        EXPECT_EQ(Registered("MarnockDemo"), !c.removed);
         if (!c.removed) {
             // Declining fails the action with completion code 1 and leaves the service running.
             EXPECT_EQ(own.Completion().FailureCode(), 1);
@@ -382,8 +440,10 @@
     RollbackAll();
     EXPECT_FALSE(Service("MarnockDemo").IsRunning());
 
-    // A running service is stopped, and started again by the rollback.
+    // A running service is stopped, and started again by the rollback. The mark keeps the lines
+    // of the start action above out of the log checks.
     ASSERT_TRUE(Service("MarnockDemo").Start());
+    MarkLog();
     ASSERT_TRUE(Load(ServiceElement("stopservice", "MarnockDemo")));
     ASSERT_TRUE(Run());
     EXPECT_FALSE(Service("MarnockDemo").IsRunning());
@@ -391,18 +451,19 @@
     for (const char* line : {"Executing StopService: name='MarnockDemo'",
                              "Retrieved service object: name='MarnockDemo'",
                              "StopService finished: name='MarnockDemo'"}) {
-        EXPECT_TRUE(Logged(line)) << line;
+        EXPECT_TRUE(LoggedSinceMark(line)) << line;
     }
     RollbackAll();
     EXPECT_TRUE(Service("MarnockDemo").IsRunning());
 
     // A stopped service stays stopped, also after the rollback.
     ASSERT_TRUE(Service("MarnockDemo").Stop());
+    MarkLog();
     ASSERT_TRUE(Load(ServiceElement("stopservice", "MarnockDemo")));
     ASSERT_TRUE(Run());
     // With the service already stopped, the stop action only logs this line. Its rollback then
     // starts nothing.
-    EXPECT_TRUE(Logged("Service is not running: name='MarnockDemo'"));
+    EXPECT_TRUE(LoggedSinceMark("Service is not running: name='MarnockDemo'"));
     RollbackAll();
     EXPECT_FALSE(Service("MarnockDemo").IsRunning());
     EXPECT_TRUE(ui.boxes.empty());
@@ -452,6 +513,9 @@
         // The failed remove leaves the service registered. Commit then closes the run before the
         // next type.
         EXPECT_TRUE(Service("MarnockDemoStubborn").Exists());
+        // The cached object could keep its handle although the registration went, so the SCM is
+        // asked too.
+        EXPECT_TRUE(Registered("MarnockDemoStubborn"));
         Commit();
     }
 }
